In the export reader, the "Sample #" line of a column layout is treated as a special case beside the other labelled lines. It has its own line kind, its own field reader, its own "already seen" flag and its own storage, although it is also a label followed by one field per sample. A change to how labelled lines are read therefore has to be made twice. The line chosen for each setting is also worked out twice per export. Please handle the sample-number line like the other labelled lines and choose the setting lines once. The results of reading an export must stay exactly as they are.

ExportLine currently has two paths for what is one kind of line. A line that starts with words::kSampleNumbersLabel and a separator opens numbers_, and a line that starts with a date, time or setting label opens fields_. Both members are a std::optional<FieldReader>, both are reset in begin, both are fed in feed, and both finish in end by moving their result into the same result_. The only real difference is the FieldKind that the reader is built with.

The split spreads outwards from there. Kind has a sample_numbers value next to labelled, begin takes a numbers_seen flag next to the seen array, and read_export keeps a std::optional<LineFields> called numbers next to lines. Its switch has two cases that each store take_fields() and then fold cut into columns_cut. Anyone who changes how a labelled line is kept has to remember the second copy, and nothing in the types reminds them.

The cause is that the label table covers only the dates, the start times and the setting titles. FieldKind already has a sample_number value and LineFields already has a numbers vector, so the types are ready to hold the sample-number line as an ordinary entry. I therefore put it in kLabels, and the loop over kLabels in start then recognises it without a branch of its own.

I considered keeping the two kinds and sharing only the storing code in read_export through a small helper. That would tidy the switch but leave the second reader, the second flag and the extra begin parameter, which are most of the duplication. Making the sample-number line a table entry removes the reason for all of them at once.

Adding an entry at the front shifts the others. Today the dates are at index 0 and the start times at index 1, and add_column_samples relies on that with a bare lines[0] and lines[1]. With a third fixed entry, bare numbers would be easy to get wrong, so I name the positions: kNumbersLine is 0, kDatesLine is 1, kTimesLine is 2 and kFirstSettingLine is 3. The function that sizes the array starts its count at kFirstSettingLine, and labels() starts filling the setting titles at the same place, so the two cannot disagree about how many fixed labels there are.

The position of the numbers entry relative to the others does not affect matching. label_separator wants a tab or a comma directly after the whole label, and neither "Sample #" nor any of the other labels contains a tab or a comma. One line can therefore match at most one label. I put the sample numbers first because the present code also tries them before the loop.

Take the line "Sample #", a tab, "1", a tab, a tab, "3". The label has 8 characters, so under the present lines numbers_ receives the text from offset 9 and end sets Kind::sample_numbers. The fields are "1", an empty one and "3". Under the new lines the same label matches as entry 0 of kLabels, a sample_number reader gets the same text, and end sets Kind::labelled. The stored fields are the same, but they are kept in lines[kNumbersLine].

Suppose the dates line of that file has only one field. At position 0 the sample "1" gets that date. Position 1 has an empty number and makes no sample. At position 2 the sample "3" asks for a field beyond the end of a one-element vector and gets an empty optional. That holds before and after, because the bound is still at < fields.size(). In all three calls, the fallback passed to field_or is simply a default-constructed value, so I let the helper supply it and call it field_at.

A second sample-number line needs care. Today numbers_seen_ makes the dedicated branch decline it, and it falls through to the label loop, where no label has that text, so it ends as Kind::other unless it reads as a table header. Once it is a table entry, the array of kept lines that begin already receives says whether entry 0 is taken, and the loop's rule that only the first line of a label counts gives the same outcome. That is why the flag can go without a replacement.

The header case matters most, because "Sample #" also starts a table header. titles_ is opened before any label is tried, and end asks it first: when it yields a layout, the kind is table_header and the method returns before looking at the field reader. I keep that order, so a header row is never stored as the sample-number line, and a later column-style line can still be the first one.

setting_lines also gets simpler. At present it walks all of kLabels and skips entries whose kind is neither real nor integer, which is a roundabout way of saying "not the dates or the times". Starting at kFirstSettingLine says the same thing directly. It also keeps the sample-number entry out of the settings. That matters because its setting member holds the default scan_up and must never be taken for a scan up line.

The same function is called once inside add_column_samples and again in read_export for the labelled values. Both calls see the same finished array, so they return the same pointers. I call it once after the reading loop and pass the result in. The pointers refer to elements of lines, which is a local of read_export and is not modified after the loop, so they stay valid for both uses.

add_column_samples now finds the sample numbers in lines itself and returns at once when there are none, which replaces the if (numbers) test at the call. The order of samples is untouched, because column samples are still appended before the rows. columns_cut also behaves as before: a cut sample-number line passes through the labelled case, which folds cut in with the same expression the numbers case used.

Nothing changes for callers of read_export: its signature and the ExportReading it returns are the same, and the renamed pieces sit in an anonymous namespace. The existing tests should pass as they are. The behaviours worth pinning down are a second sample-number line that is ignored, a "Sample #" header row followed by a column-style line, a dates line shorter than the numbers line, and a file with setting lines but no sample-number line, which must give labelled values and no column samples.

@@ -24,26 +24,33 @@
 struct Label {
   std::string_view text;
   FieldKind kind;
-  // Read only for real and integer fields; the date and time labels leave the default.
+  // Read only for real and integer fields; the labels before kFirstSettingLine leave the default.
   Setting setting = Setting::scan_up;  // for real and integer fields
 };
 
-// Counted at compile time so that labels() can size its array: two fixed labels plus one per
+// The places of the fixed labels in kLabels, then the place of the first setting title.
+inline constexpr std::size_t kNumbersLine = 0;
+inline constexpr std::size_t kDatesLine = 1;
+inline constexpr std::size_t kTimesLine = 2;
+inline constexpr std::size_t kFirstSettingLine = 3;
+
+// Counted at compile time so that labels() can size its array: the fixed labels plus one per
 // setting title.
-constexpr std::size_t count_setting_titles() {
-  std::size_t count = 0;
+constexpr std::size_t count_labels() {
+  std::size_t count = kFirstSettingLine;
   for (const words::Title& title : words::kTitles) {
     if (title.content == words::Content::setting) ++count;
   }
   return count;
 }
 
-// The dates, the start times, then every setting title, in the table's order.
+// The sample numbers, the dates, the start times, then every setting title, in the table's order.
 constexpr auto labels() {
-  std::array<Label, 2 + count_setting_titles()> all{};
-  all[0] = {words::kDatesKey.key, FieldKind::date};
-  all[1] = {words::kTimesKey.key, FieldKind::time};
-  std::size_t next = 2;
+  std::array<Label, count_labels()> all{};
+  all[kNumbersLine] = {words::kSampleNumbersLabel, FieldKind::sample_number};
+  all[kDatesLine] = {words::kDatesKey.key, FieldKind::date};
+  all[kTimesLine] = {words::kTimesKey.key, FieldKind::time};
+  std::size_t next = kFirstSettingLine;
   for (const words::Title& title : words::kTitles) {
     if (title.content != words::Content::setting) continue;
     // Only the scans setting reads as a whole number; every other setting title reads as a real.
@@ -53,9 +60,8 @@
   return all;
 }
 
-// Index 0 is the dates line and index 1 the start times line; add_column_samples relies on that
-// order.
 inline constexpr auto kLabels = labels();
+// The kept line of each label, at the label's place in kLabels.
 using LabelledLines = std::array<std::optional<LineFields>, kLabels.size()>;
 
 // The separator after `label` at the start of `head`, when there is one.
@@ -69,24 +75,21 @@
 }
 
 // One line of an export, read in one pass whether it is held whole or passes
-// piece by piece: a sample row of the current table, a table header, the
-// sample-number line, a labelled line not met before, or none of these.
+// piece by piece: a sample row of the current table, a table header, a line of
+// a label not met before (the sample-number label included), or none of these.
 class ExportLine {
  public:
-  enum class Kind { other, sample_row, table_header, sample_numbers, labelled };
+  enum class Kind { other, sample_row, table_header, labelled };
 
   // Resets every per-line reader before each record. The pointer to `seen` is kept, so
   // read_export's array must outlive the line's end().
-  void begin(const std::optional<TableLayout>& table, bool first_line, const LabelledLines& seen,
-             bool numbers_seen) {
+  void begin(const std::optional<TableLayout>& table, bool first_line, const LabelledLines& seen) {
     table_ = table;
     first_line_ = first_line;
     seen_ = &seen;
-    numbers_seen_ = numbers_seen;
     started_ = false;
     kind_ = Kind::other;
     titles_.reset();
-    numbers_.reset();
     fields_.reset();
   }
 
@@ -102,10 +105,9 @@
       cells_.feed(piece);
       return;
     }
-    // A line can be a possible header and a labelled or numbers line at once, so each open reader
-    // gets every piece and end() picks the result.
+    // A line can be a possible header and a labelled line at once, so each open reader gets every
+    // piece and end() picks the result.
     if (titles_) titles_->feed(piece);
-    if (numbers_) numbers_->feed(piece);
     if (fields_) fields_->feed(piece);
   }
 
@@ -121,17 +123,14 @@
       return;
     }
     if (titles_) {
-      // A header takes precedence over a numbers or labelled reading of the same line.
+      // A header takes precedence over a labelled reading of the same line.
       if (const std::optional<TableLayout> layout = titles_->end()) {
         kind_ = Kind::table_header;
         layout_ = *layout;
         return;
       }
     }
-    if (numbers_) {
-      kind_ = Kind::sample_numbers;
-      result_ = numbers_->end();
-    } else if (fields_) {
+    if (fields_) {
       kind_ = Kind::labelled;
       result_ = fields_->end();
     }
@@ -150,7 +149,7 @@
   const SampleCells& cells() const { return cells_; }
   const TableLayout& layout() const { return layout_; }
   std::size_t label() const { return label_; }
-  // Moves the result out, so it is taken once per numbers or labelled line.
+  // Moves the result out, so it is taken once per labelled line.
   LineFields take_fields() { return std::move(result_); }
 
  private:
@@ -175,14 +174,7 @@
       titles_.emplace(*opening);
       titles_->feed(piece);
     }
-    const std::string_view numbers_label = words::kSampleNumbersLabel;
-    // The numbers line is taken only once, and a later one falls through to the label loop. Its
-    // fields start after the label and its one separator byte.
-    if (const auto separator = label_separator(head, numbers_label); separator && !numbers_seen_) {
-      numbers_.emplace(FieldKind::sample_number, *separator);
-      numbers_->feed(piece.substr(numbers_label.size() + 1));
-      return;
-    }
+    // The fields of a labelled line start after its label and the one separator byte.
     for (std::size_t i = 0; i < kLabels.size(); ++i) {
       const auto separator = label_separator(head, kLabels[i].text);
       if (!separator) continue;
@@ -199,13 +191,11 @@
   std::optional<TableLayout> table_;
   bool first_line_ = false;
   const LabelledLines* seen_ = nullptr;
-  bool numbers_seen_ = false;
   bool started_ = false;
   Kind kind_ = Kind::other;
   SampleCells cells_;
   std::optional<HeaderTitles> titles_;
   TableLayout layout_;
-  std::optional<FieldReader> numbers_;
   std::optional<FieldReader> fields_;
   std::size_t label_ = 0;
   LineFields result_;
@@ -227,14 +217,14 @@
   return sample;
 }
 
+// A line for each setting, null when none of the setting's labels has a line.
+using SettingLines = std::array<const LineFields*, words::kSettingCount>;
+
 // The line of each setting: that of its first label the file has a line of.
-std::array<const LineFields*, words::kSettingCount> setting_lines(const LabelledLines& lines) {
-  std::array<const LineFields*, words::kSettingCount> found{};
-  for (std::size_t i = 0; i < kLabels.size(); ++i) {
-    const Label& label = kLabels[i];
-    // The date and time labels carry no setting and are skipped.
-    if (label.kind != FieldKind::real && label.kind != FieldKind::integer) continue;
-    const LineFields*& line = found[words::index_of(label.setting)];
+SettingLines setting_lines(const LabelledLines& lines) {
+  SettingLines found{};
+  for (std::size_t i = kFirstSettingLine; i < kLabels.size(); ++i) {
+    const LineFields*& line = found[words::index_of(kLabels[i].setting)];
     // The first label in kLabels order that has a line wins, even when another label's line comes
     // earlier in the file.
     if (line == nullptr && lines[i]) line = &*lines[i];
@@ -243,27 +233,30 @@
 }
 
 template <typename T>
-T field_or(const std::vector<T>& fields, std::size_t at, T otherwise) {
-  // A line with fewer fields than the numbers line gives the fallback: position 5 on a line of 3
-  // fields gives `otherwise`.
-  return at < fields.size() ? fields[at] : otherwise;
+T field_at(const std::vector<T>& fields, std::size_t at) {
+  // A line with fewer fields than the numbers line gives an empty value: position 5 on a line of 3
+  // fields gives T{}.
+  return at < fields.size() ? fields[at] : T{};
 }
 
 // The samples named on the sample-number line, each with the value in its
-// field of the date, time and setting lines.
-void add_column_samples(const LineFields& numbers, const LabelledLines& lines,
+// field of the date, time and setting lines; none without a sample-number line.
+void add_column_samples(const LabelledLines& lines, const SettingLines& lines_of_settings,
                         std::vector<RawSample>& samples) {
-  const auto lines_of_settings = setting_lines(lines);
-  for (std::size_t at = 0; at < numbers.numbers.size(); ++at) {
+  if (!lines[kNumbersLine]) return;
+  const std::vector<std::string>& numbers = lines[kNumbersLine]->numbers;
+  const std::optional<LineFields>& dates = lines[kDatesLine];
+  const std::optional<LineFields>& times = lines[kTimesLine];
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
     // An empty sample-number field makes no sample, and the values in that column on the other
     // lines go unused.
-    if (numbers.numbers[at].empty()) continue;
-    RawSample sample{numbers.numbers[at], std::nullopt, std::nullopt, {}};
-    if (lines[0]) sample.date = field_or(lines[0]->shapes, at, std::optional<ShapeText>());
-    if (lines[1]) sample.time = field_or(lines[1]->shapes, at, std::optional<ShapeText>());
+    if (numbers[at].empty()) continue;
+    RawSample sample{numbers[at], std::nullopt, std::nullopt, {}};
+    if (dates) sample.date = field_at(dates->shapes, at);
+    if (times) sample.time = field_at(times->shapes, at);
     for (std::size_t s = 0; s < words::kSettingCount; ++s) {
       if (lines_of_settings[s] != nullptr) {
-        sample.settings[s] = field_or(lines_of_settings[s]->cells, at, SettingCell{});
+        sample.settings[s] = field_at(lines_of_settings[s]->cells, at);
       }
     }
     samples.push_back(std::move(sample));
@@ -277,13 +270,12 @@
   std::vector<RawSample> rows;
   std::optional<TableLayout> table;  // the table the next rows may belong to
   LabelledLines lines;
-  std::optional<LineFields> numbers;
   ExportLine line;
   const LineSink sink = line.sink();
   RawRecord record;
   for (bool first = true;; first = false) {
-    // Passing numbers.has_value() stops a later sample-number line from being read as one again.
-    line.begin(table, first, lines, numbers.has_value());
+    // Passing the lines kept so far stops a second line of a label from being read as one again.
+    line.begin(table, first, lines);
     if (read_record(data, kMaxFieldLength, Handling::end_of_file, record, &sink) !=
         Outcome::record) {
       break;
@@ -302,23 +294,19 @@
       case ExportLine::Kind::table_header:
         table = line.layout();
         break;
-      case ExportLine::Kind::sample_numbers:
-        numbers = line.take_fields();
-        // columns_cut stays true once any numbers or labelled line has been cut.
-        reading.columns_cut = reading.columns_cut || numbers->cut;
-        break;
       case ExportLine::Kind::labelled:
         lines[line.label()] = line.take_fields();
+        // columns_cut stays true once any labelled line has been cut.
         reading.columns_cut = reading.columns_cut || lines[line.label()]->cut;
         break;
       case ExportLine::Kind::other:
         break;
     }
   }
+  const SettingLines lines_of_settings = setting_lines(lines);
   // Column samples go before row samples, wherever each appeared in the file.
-  if (numbers) add_column_samples(*numbers, lines, reading.samples);
+  add_column_samples(lines, lines_of_settings, reading.samples);
   for (RawSample& sample : rows) reading.samples.push_back(std::move(sample));
-  const auto lines_of_settings = setting_lines(lines);
   for (std::size_t s = 0; s < words::kSettingCount; ++s) {
     // Each labelled value comes from the same line that setting_lines picks for the column
     // samples.
